The driver tests check which channels getChannelInfo reports as active for only one choice of buffers, input 3 with output 7. There, isActive already starts at zero, so a driver that never writes the field still passes for every inactive channel. I want the active channels checked for hosts that use one direction only, for the first and last channels, for outputs listed before inputs, and for a new choice replacing an earlier one. They should also be checked while the stream runs and after it stops, because hosts read this field to show what is in use.

The active flag is checked after createBuffers in a double loop in the channel info test. The test asks for input 3 and output 7, walks ten channels in each direction and compares isActive with a condition that spells out those two channel numbers. The loop is sound as far as it goes, but the condition is tied to this one pair, so no other test can use it.

The loop also has a weakness of its own. Each ASIOChannelInfo starts as {c, input, 0, 0, 0, {}}, so isActive is already ASIOFalse before the driver is called. Eighteen of the twenty channels are expected to be ASIOFalse. For those eighteen, the check cannot tell a driver that writes the right answer from one that leaves the field alone.

Take input 0 in that test and suppose the driver returns ASE_OK without touching isActive for inactive channels. With the present lines the field goes in as 0, comes back as 0, and matches the expected ASIOFalse, so the comparison passes. If the field goes in as ASIOTrue instead, it comes back as ASIOTrue, and the comparison with ASIOFalse fails, as it should. A real host may well pass a record it has not cleared, so the difference matters outside the tests too.

The ring test has the opposite gap. It checks inputMask and outputMask in the shared header, first 0x3FF for both and then 0x2 and 0x4 after a second createBuffers. Those masks tell the kernel side which channels are used, while isActive tells the host. They should always agree, yet nothing in that test compares the host's view with the masks. A driver that rewrote the header on the second call but still reported the first call's channels as active would get through.

So I want one check that takes an input mask and an output mask and expects exactly those channels to be active. Masks suit this better than a list of channel numbers. The ring already uses one bit per channel, so the same value can be compared with the header and with what getChannelInfo says. Naming 0x3FF as kAllChannels saves each call for the full set from repeating the literal.

The helper, expectActive, is a free function taking the DriverCore, in the same way as errorText. I could turn the DriverOperations alias into a class of its own and make the helper a member, but that would change the fixture of every test here for the sake of one function that needs only the driver. getChannelInfo is a const operation of DriverCore, so the helper can take a const reference and plainly changes nothing.

Inside the helper, isActive starts at the opposite of the expected answer. That closes the gap for inactive channels and keeps the check equally strict for active ones, which now start at ASIOFalse and must become ASIOTrue. The result of getChannelInfo stays a fatal check, as in the loop it replaces. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test instead of merely leaving the helper.

A shared check can hide where it failed, because the reported line is always the one in the helper. I therefore pass a short text saying which moment is being checked, and the trace combines it with the direction and the channel number. A failure then reads something like "while started: input 4", which is more than the old loop's message said.

With the helper in place, the channel info test only needs the masks 1u << 3 and 1u << 7. No check is lost: the same twenty channels are queried, each call must still return ASE_OK, and each isActive is still compared with the same expected value. The ring test gains two calls, one with all channels after the first createBuffers and one with 0x2 and 0x4 after the second. The second call matters more, because eighteen channels have to go from active to inactive there.

The wider cases belong in a new test with a table of choices. Its rows are inputs 0 and 9 alone, outputs 0 and 9 alone, output 9 listed before input 0, and finally input 5 alone. Channels 0 and 9 are the ends of the range, where an off-by-one in a shift or a bound would show. The one-direction rows need an empty mask for the other direction, a value that neither createBuffers call in the ring test produces.

For the first row the expected input mask is 0x201, which is bit 0 plus bit 9, and the output mask is 0. The helper then expects ASIOTrue for inputs 0 and 9 and ASIOFalse for the other eighteen channels. The second row swaps the two masks on the same driver object, so inputs 0 and 9 must become inactive while outputs 0 and 9 become active. If a driver added new channels to the old mask instead of starting over, the second row would see 0x201 in both directions and fail.

The new test also looks at the buffer pointers, since an active channel is no use to a host without them. HostBuffers puts the second half of any channel twenty blocks after the first, whichever direction it is and wherever it stands in the host's array. For every entry I check that the first pointer is set and that the second lies 20 * kFakeBufferSize samples after it, which is 5120 samples at 256 per block. This would catch a layout that spaces the two halves by the number of entries asked for instead of by all twenty channels. createBuffers writes those pointers into the array it is given, so each row works on its own copy and the table stays const.

The remaining moments are around start and stop. While the stream runs, a further createBuffers is refused with ASE_NotPresent, and that refusal must not disturb the channels in use, so I check all twenty right after it. After the second stop, and before disposeBuffers, the buffers still belong to the host and should still be reported as active. I leave the state after disposeBuffers out of this: the test already shows there that the ring is gone, and what isActive says at that point would have to be confirmed against getChannelInfo first.

The table holds std::vector members, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the driver has to change. I expect these checks to hold as it stands, because the one-input array in the refusal test is evidently meant to be valid apart from the argument each call gets wrong. What the tests should pin down is that the host's view and the ring's masks agree after each createBuffers, and that starting and stopping leave the host's view alone.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace asiotest {
 namespace {
@@ -22,6 +23,25 @@
     std::memset(text, 'x', sizeof text);
     driver.getErrorMessage(text);
     return text;
+}
+
+// One bit per channel, as in the ring's masks: the ten channels of one direction.
+constexpr ULONG kAllChannels = 0x3FF;
+
+// Expects getChannelInfo to report exactly the channels of the two masks as active. `when` names
+// the moment in a failure's trace.
+void expectActive(const DriverCore& driver, ULONG inputMask, ULONG outputMask, const char* when) {
+    for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
+        const ULONG mask = input ? inputMask : outputMask;
+        for (LONG c = 0; c < 10; ++c) {
+            SCOPED_TRACE(testing::Message() << when << ": " << (input ? "input " : "output ") << c);
+            const ASIOBool expected = (mask & (1u << c)) != 0 ? ASIOTrue : ASIOFalse;
+            // isActive starts at the opposite answer, so a driver that leaves it alone fails.
+            ASIOChannelInfo info{c, input, expected ? ASIOFalse : ASIOTrue, 0, 0, {}};
+            ASSERT_EQ(driver.getChannelInfo(&info), ASE_OK);
+            EXPECT_EQ(info.isActive, expected);
+        }
+    }
 }
 
 TEST_F(DriverOperations, InitWithoutADeviceFailsUntilOneIsPlugged) {
@@ -224,14 +244,7 @@
     // Once buffers exist, exactly the channels asked for are active.
     ASIOBufferInfo asked[2] = {{ASIOTrue, 3, {}}, {ASIOFalse, 7, {}}};
     ASSERT_EQ(driver_->createBuffers(asked, 2, kFakeBufferSize, host_.callbacks()), ASE_OK);
-    for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
-        for (LONG c = 0; c < 10; ++c) {
-            ASIOChannelInfo info{c, input, 0, 0, 0, {}};
-            ASSERT_EQ(driver_->getChannelInfo(&info), ASE_OK);
-            EXPECT_EQ(info.isActive, (input && c == 3) || (!input && c == 7) ? ASIOTrue : ASIOFalse)
-                << (input ? "input " : "output ") << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectActive(*driver_, 1u << 3, 1u << 7, "input 3 and output 7"));
 }
 
 TEST_F(DriverOperations, SampleRates) {
@@ -338,6 +351,8 @@
     EXPECT_EQ(ring->outputMask, 0x3FFu);
     EXPECT_EQ(ring->reserved0, 0u);
     EXPECT_EQ(ring->reserved1, 0u);
+    // The host is told the same as the ring.
+    ASSERT_NO_FATAL_FAILURE(expectActive(*driver_, kAllChannels, kAllChannels, "all channels"));
 
     // The same shape again reuses the ring and starts it over.
     SharedBufferHeader* first = driver_->ring();
@@ -352,6 +367,48 @@
     EXPECT_EQ(first->inputMask, 0x2u);
     EXPECT_EQ(first->outputMask, 0x4u);
     EXPECT_EQ(first->inputPeriods, 0u);
+    // The eighteen channels no longer asked for are inactive again.
+    ASSERT_NO_FATAL_FAILURE(expectActive(*driver_, 0x2, 0x4, "input 1 and output 2"));
+}
+
+TEST_F(DriverOperations, TheActiveChannelsFollowEachChoiceOfTheHost) {
+    ASSERT_NO_FATAL_FAILURE(initDriver());
+    // Every row replaces the choice of the row before it on the same driver, so a channel that is
+    // not asked for again must become inactive.
+    const struct {
+        const char* what;
+        std::vector<ASIOBufferInfo> asked;
+        ULONG inputMask;
+        ULONG outputMask;
+    } choices[] = {
+        // The first and the last channel: bits 0 and 9.
+        {"inputs only", {{ASIOTrue, 0, {}}, {ASIOTrue, 9, {}}}, 0x201, 0},
+        {"outputs only", {{ASIOFalse, 0, {}}, {ASIOFalse, 9, {}}}, 0, 0x201},
+        {"an output before an input", {{ASIOFalse, 9, {}}, {ASIOTrue, 0, {}}}, 0x001, 0x200},
+        {"a single input", {{ASIOTrue, 5, {}}}, 0x020, 0},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // createBuffers writes the buffer addresses into the array, so it gets a copy.
+        std::vector<ASIOBufferInfo> infos = choice.asked;
+        ASSERT_EQ(driver_->createBuffers(infos.data(), static_cast<LONG>(infos.size()), kFakeBufferSize,
+                                         host_.callbacks()),
+                  ASE_OK);
+        const SharedBufferHeader* ring = driver_->ring();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->inputMask, choice.inputMask);
+        EXPECT_EQ(ring->outputMask, choice.outputMask);
+        ASSERT_NO_FATAL_FAILURE(
+            expectActive(*driver_, choice.inputMask, choice.outputMask, "after createBuffers"));
+        // The two halves of a channel lie 20 blocks apart, wherever it stands in the host's array.
+        for (const ASIOBufferInfo& info : infos) {
+            const LONG* half0 = static_cast<const LONG*>(info.buffers[0]);
+            const LONG* half1 = static_cast<const LONG*>(info.buffers[1]);
+            ASSERT_NE(half0, nullptr);
+            EXPECT_EQ(half1 - half0, 20 * kFakeBufferSize)
+                << (info.isInput ? "input " : "output ") << info.channelNum;
+        }
+    }
 }
 
 TEST_F(DriverOperations, CreateBuffersAsksWhatTheHostSupports) {
@@ -400,6 +457,8 @@
     EXPECT_EQ(control_->log().mappedSize, 81960u);
     EXPECT_EQ(driver_->start(), ASE_OK) << "already started";
     EXPECT_EQ(createAllBuffers(), ASE_NotPresent) << "not while started";
+    // The refused call leaves the channels in use as they are.
+    ASSERT_NO_FATAL_FAILURE(expectActive(*driver_, kAllChannels, kAllChannels, "while started"));
 
     // The 1 ms timer resolution is held exactly while the stream runs.
     ASSERT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
@@ -412,6 +471,8 @@
     EXPECT_EQ(control_->log().mappedSize, 0u);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
     EXPECT_EQ(driver_->stop(), ASE_OK) << "stopped already";
+    // A stop keeps the buffers, and with them the active channels.
+    ASSERT_NO_FATAL_FAILURE(expectActive(*driver_, kAllChannels, kAllChannels, "after stop"));
     EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
     EXPECT_EQ(driver_->ring(), nullptr);
     EXPECT_EQ(driver_->start(), ASE_NotPresent) << "buffers gone";
